WaitForFrames keeps waiting for its full timeout even when the simulated register has already ended short of the requested count, for example after a hangup. It should return false as soon as the run is over, so that a failing test reports at once. A register that has not been started yet must still be waited for.

WaitForFrames blocks on shared_.Changed with a predicate that looks at one thing: whether shared_.State.Received holds at least count entries. When a run finishes, Serve records shared_.End and calls notify_all, so the waiter does wake up. It then finds its count still unreached and goes back to sleep until the timeout. That sleep is wasted, because the engine that appends frames has returned and the count cannot grow until another run begins.

The wake-up is already there, so the predicate only has to accept the recorded end as a second reason to stop waiting. I test shared_.End rather than !shared_.Running, although WaitUntilEnded probably relies on the latter. Running is also false before the first start, so a wait that begins just before another thread enters Run would give up immediately. End holds a value only once a run has finished, and as far as I know both ways of starting clear it, so a wait during a later run behaves normally.

With two reasons to wake, the result of wait_for no longer says whether the frames arrived, so the function has to evaluate the count again before it returns. The mutex is held at that point, which makes the answer consistent with what the predicate saw. Take a count of 3, a timeout of 5000 ms and a register that hangs up after 2 frames. The present lines return false after the full 5000 ms, while the new ones return false as soon as the end is recorded. With a count of 2 in the same run, both return true, also when the call comes after the end. A count of 0 still returns true at once.

Callers see the same true and false values, but false can now come before the timeout, which the comment beside notify_all should mention. The tests I know of assert that WaitForFrames returns true for a frame that does arrive, and that path is unaffected. A new test should set a hangup fault, ask for more frames than the register will accept, and check that false comes back well inside a generous timeout. A second one should begin the wait before the start and still get true.

@@ -97,7 +97,8 @@
     shared_.End = reason;
   }
   // The notify wakes both WaitUntilEnded and WaitForFrames, and each of them checks its own
-  // condition again.
+  // condition again. Both conditions look at the end recorded above: a WaitForFrames that is
+  // still short of its count gives up here, since this run receives no more frames.
   shared_.Changed.notify_all();
   return reason;
 }
@@ -166,10 +167,14 @@
 
 bool EcrSimulator::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_.Mutex);
+  const auto arrived = [&] { return shared_.State.Received.size() >= count; };
   // The predicate is checked before any wait, so a count that is already reached, or a count of 0,
-  // returns true at once.
-  return shared_.Changed.wait_for(lock, timeout,
-                                  [&] { return shared_.State.Received.size() >= count; });
+  // returns true at once. A recorded End also finishes the wait. Running would not do for that: it
+  // is false before the first start too, when the frames may still come.
+  shared_.Changed.wait_for(lock, timeout,
+                           [&] { return arrived() || shared_.End.has_value(); });
+  // The wait may have finished for either reason, so the count alone decides the result.
+  return arrived();
 }
 
 }  // namespace plumgr::sim
